In the route list, a cancelled route looks the same as an active one apart from its tick in the narrow "Cancelada" column, so it is easy to pick by mistake. Show the text of cancelled routes greyed out, leaving the other routes as they are.

The list gives the CANCELADA column a Casilla delegate and a width of 70, while the route name gets 260 and is also the search column. Someone looking for a route therefore reads the name, and the name says nothing about the route being cancelled. The only sign is a tick in another column, and the day columns are also drawn as boxes beside it.

GridView already takes a function through setRowStyle that gives the style of a record row, and an invalid colour in that style keeps the grid's own. I use it with a small function, estiloRuta, that reads CANCELADA from the record and sets only the foreground. Filtering cancelled routes out would change which rows the list holds, and users still need to find a cancelled route to reactivate it. A background colour or bold text would draw attention to the rows that matter least. For the grey I take the disabled text colour of the application palette instead of a fixed value, so it follows the theme. It is read on each call, and the grid asks for row styles again whenever it paints, so a route that is cancelled and re-read is restyled without further work.

For a route with CANCELADA at 1, the name appears today in the normal text colour; with the style it appears in the disabled text colour. For a route with 0, the function returns a default RowStyle, so nothing changes. A null CANCELADA converts to 0 and also counts as active. The tick boxes probably look the same on a grey row, since only the text colour differs, but that depends on how Casilla paints.

The function receives the record row, not the shown row, so sorting by NOMBRE does not attach the grey to the wrong route. A test should list one active and one cancelled route whose name order differs from their code order. It should then check that rowStyle has a valid foreground on the cancelled row and an invalid one on the active row.

@@ -94,6 +94,18 @@
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &c, p);
     }
 };
+
+// Row style of the list: the text of a cancelled route takes the colour of disabled text. Any other
+// route gets a default style, whose invalid colours keep the grid's own.
+widgets::RowStyle estiloRuta(const db::RecordSet& r, int fila)
+{
+    widgets::RowStyle estilo;
+    // The row asked for is not necessarily the current one, so the value is read by its index. A
+    // null counts as not cancelled.
+    if (r.valueAt(fila, r.fieldIndex(QStringLiteral("CANCELADA"))).toInt() == 1)
+        estilo.foreground = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    return estilo;
+}
 
 // Null or invalid amounts give an empty text instead of a zero; other values must hold a Currency
 // and are shown with two decimals.
@@ -589,6 +601,9 @@
         g->setItemDelegateForColumn(col, new Casilla(g));
         g->setColumnWidth(col, c == QLatin1String("CANCELADA") ? 70 : 28);
     }
+    // Cancelled routes stay in the list and can still be opened; they are just greyed, so that they
+    // are told apart by their name too and not by the tick alone.
+    g->setRowStyle(estiloRuta);
     g->sortByColumn(g->columnOf(QStringLiteral("NOMBRE")), Qt::AscendingOrder);
     g->setColumnWidth(g->columnOf(QStringLiteral("NOMBRE")), 260);
     g->horizontalHeader()->setStretchLastSection(true);
